The colour mapper tests check the current colour of an entry far more closely than its default. After the table is created, after an ID is defined again and after colours are loaded from the INI file, the cases mostly read only the current colour, and the full walk ignores the colours it is given. A mapper that lost, overwrote or swapped the default would probably pass. Please cover both colours in these situations, including a reset afterwards, the walk's colour arguments, and an ID named at run time that is saved and loaded.

The mapper keeps two colours for each ID: a default fixed by the game and a current colour that the user may change. `ResetColors` and `LoadIni` both depend on the default, the first to restore it and the second to use it when a key is missing. A wrong default therefore does its damage late, at the next reset or load, and not at the call that caused it. The tests should catch it at that earlier call.

At present the cases I want to extend stop at `GetColor`. After `SetEntry` defines ID 4 again with 0xFF000001, the only value read is the current colour. After `./other.ini` is loaded, IDs 4 and 5 are again checked through `GetColor` alone. The first test reads the current colours of IDs 4 and 128 and does not ask for their defaults.

The walk has a similar gap. `ForEach` hands its function an ID, the current colour, the default colour and a context. The partial walk compares a list of IDs, and the full walk uses a lambda with unnamed parameters that just returns true. If the mapper passed the two colours in the wrong order, neither check would notice.

A concrete case shows the weakness. Suppose `SetEntry(4, 0xFF000001, ...)` stored the current colour but left the default at 0xFFFFFFFF, the value the header gives for an undefined entry. `GetColor(4)` would still answer 0xFF000001, so the present check passes. With the new checks, `GetDefaultColor(4)` has to answer 0xFF000001 too. Then `SetColor(4, 0xFF000002)` followed by `ResetColors` has to lead back to 0xFF000001, and the faulty mapper would fail at the first of these.

Loading gives a second example. The file holds 0x00000010 for `text_npc_msg`, and `GetColor(5)` answers 0x10 today. A loader that wrote this value into both fields would satisfy that check. The new lines expect the pair 0x10 and 0xFF50463C, and after a reset they expect 0xFF50463C for both, so the loaded colour must not have touched the default.

I put the pair into one fixture helper, `ExpectColors`, which takes an ID, the expected current colour and the expected default. The alternative is to write a `GetDefaultColor` line beside every `GetColor` line, but then it is easy to forget one of the two in a later case. The helper prints the ID and says which colour was wrong, because a failure inside it points at the helper's own line. The existing direct checks stay as they are.

For the table I loop over `kDefs` up to its end row, where the ID is 0, and expect the row's colour for both values. This follows the header, where `SetEntry` defines both colours and `Create` defines the table's IDs. A row that someone adds to the table later is covered without further work, as long as its ID fits the count of 129. The loop asks only for defined IDs, so it should add no reports to the five that the same test declares just below.

For the walk I need a function that keeps everything it receives, so `RecordVisit` stores the ID and both colours in a `Visit`. It is a plain function because `ForEach` takes a function pointer and a context. Before walking I give ID 5 the colour 0xFF123456, since swapped arguments can only be detected when the two colours differ. The walk must then show 0xFF123456 as current and 0xFF50463C as default. The list must hold 129 visits, and the ID of each visit must equal its position, so indexing the list by ID is sound.

The walk also visits undefined indexes. The header says that an undefined entry holds 0xFFFFFFFF for both colours, and 116 is left out of the table, so I expect white twice there. I check this through the walk only. `GetDefaultColor` on an undefined ID probably reports and gives white as `GetColor` does, but I have not confirmed that and leave it out.

`ClearAll` deserves a little more than the check that ID 31 is no longer valid. The header promises that the count stays, and in that test the count is 32. So a full walk must still make 32 visits, and `SetEntry` must accept ID 31 again. The colour given there, 0xFF000003, must be both current and default, with nothing left from before. These calls use a valid index, so the number of declared reports does not change.

The last case joins the two subjects. ID 31 has no name in the table, so I clear it and define it again as `text_extra` with the default 0xFF000004. Its current colour becomes 0x20, and the saved text must contain `text_extra=0x00000020`, which also pins the zero padding that the header documents as "0x%08X". After a reset and a load, the pair must be 0x20 and 0xFF000004. Loading a second file without that key must then give 0xFF000004, the default from `SetEntry`, while `text_system` takes 0x30 from the same file.

I leave two questions alone, because neither the header nor the existing checks settle them. One is what a load does when the file itself does not exist. The other is whether `SetEntry` on an ID that is still defined replaces it, which is why the new case clears ID 31 first. Everything else I expect comes from the interface comments or from behaviour that neighbouring checks already rely on, so the engine itself should need no change.

@@ -22,10 +22,28 @@
     {0, 0, nullptr, nullptr, 0},
 };
 
+// What ForEach hands over for one index.
+struct Visit {
+  uint32_t id;
+  uint32_t color;
+  uint32_t defaultColor;
+};
+
+// A function for ForEach that never stops the walk; the context is a std::vector<Visit>.
+bool RecordVisit(uint32_t id, uint32_t color, uint32_t defaultColor, void* context) {
+  static_cast<std::vector<Visit>*>(context)->push_back({id, color, defaultColor});
+  return true;
+}
+
 class ColorMapperTest : public ::testing::Test {
  protected:
   // A count of 129 makes 128 the highest usable ID, so the table's last named entry just fits.
   void SetUp() override { ASSERT_TRUE(m_Map.Create(129, kDefs)); }
+  // Checks both colours of a defined ID.
+  void ExpectColors(uint32_t id, uint32_t color, uint32_t defaultColor) const {
+    EXPECT_EQ(m_Map.GetColor(id), color) << "current colour of ID " << id;
+    EXPECT_EQ(m_Map.GetDefaultColor(id), defaultColor) << "default colour of ID " << id;
+  }
   qvk::CNStdColorMapper m_Map;
 };
 
@@ -34,6 +52,10 @@
   EXPECT_EQ(m_Map.GetLabel(4), u"システムメッセージ");
   EXPECT_EQ(m_Map.GetUserValue(5), 7u);
   EXPECT_EQ(m_Map.GetColor(128), 0xFF50463Cu);
+  // The colour of a table row becomes both the current and the default one.
+  for (const qvk::t_NColorMapDef* pDef = kDefs; pDef->m_dwID != 0; ++pDef) {
+    ExpectColors(pDef->m_dwID, pDef->m_dwColor, pDef->m_dwColor);
+  }
   // Five reports: GetColor for each of the three IDs, then GetLabel and GetUserValue once each.
   // IsValidID only answers and reports nothing. The IDs cover an undefined first index, a gap
   // inside the array and the first index past its end.
@@ -61,6 +83,12 @@
   m_Map.SetColor(4, 1);
   EXPECT_TRUE(m_Map.SetEntry(4, 0xFF000001, "text_system", nullptr, 0));
   EXPECT_EQ(m_Map.GetColor(4), 0xFF000001u);
+  // It becomes the default as well, so a reset now leads to it and not to the table's colour.
+  ExpectColors(4, 0xFF000001, 0xFF000001);
+  m_Map.SetColor(4, 0xFF000002);
+  ExpectColors(4, 0xFF000002, 0xFF000001);
+  m_Map.ResetColors();
+  ExpectColors(4, 0xFF000001, 0xFF000001);
 }
 
 TEST_F(ColorMapperTest, CreateKeepsLowEntriesDropsHighOnesAndRefusesIdsPastTheCount) {
@@ -77,6 +105,12 @@
   m_Map.ClearEntry(0);
   m_Map.ClearAll();
   EXPECT_FALSE(m_Map.IsValidID(31));
+  // The count stays 32: a walk still visits that many entries, and ID 31 can be defined again.
+  std::vector<Visit> visits;
+  EXPECT_TRUE(m_Map.ForEach(RecordVisit, &visits));
+  EXPECT_EQ(visits.size(), 32u);
+  EXPECT_TRUE(m_Map.SetEntry(31, 0xFF000003, nullptr, nullptr, 0));
+  ExpectColors(31, 0xFF000003, 0xFF000003);
 }
 
 TEST_F(ColorMapperTest, ForEachWalksEveryIndexUntilTheFunctionStops) {
@@ -94,6 +128,20 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
   seen.clear();
   EXPECT_TRUE(m_Map.ForEach([](uint32_t, uint32_t, uint32_t, void*) { return true; }, nullptr));
+  // The current colour comes before the default. ID 5 gets a colour of its own first, because
+  // swapped arguments show only where the two differ.
+  m_Map.SetColor(5, 0xFF123456);
+  std::vector<Visit> visits;
+  EXPECT_TRUE(m_Map.ForEach(RecordVisit, &visits));
+  ASSERT_EQ(visits.size(), 129u);
+  for (uint32_t i = 0; i < 129; ++i) {
+    EXPECT_EQ(visits[i].id, i);
+  }
+  EXPECT_EQ(visits[5].color, 0xFF123456u);
+  EXPECT_EQ(visits[5].defaultColor, 0xFF50463Cu);
+  // An undefined entry is white in both.
+  EXPECT_EQ(visits[116].color, 0xFFFFFFFFu);
+  EXPECT_EQ(visits[116].defaultColor, 0xFFFFFFFFu);
   EXPECT_FALSE(m_Map.ForEach(nullptr, nullptr));
   qvk::CNStdColorMapper empty;
   // A mapper without Create has nothing to walk and returns false without calling the function.
@@ -124,6 +172,29 @@
   m_Map.LoadIni("./other.ini");
   EXPECT_EQ(m_Map.GetColor(4), 0xFF006400u);
   EXPECT_EQ(m_Map.GetColor(5), 0x10u);
+  // Loading changes the current colour alone, so a reset undoes it.
+  ExpectColors(5, 0x10, 0xFF50463C);
+  m_Map.ResetColors();
+  ExpectColors(5, 0xFF50463C, 0xFF50463C);
+}
+
+TEST_F(ColorMapperTest, IniHandlesAnIdThatSetEntryNamed) {
+  ScratchFolder folder;
+  // ID 31 has no name in the table; defined again with one, it is kept in the file.
+  m_Map.ClearEntry(31);
+  ASSERT_TRUE(m_Map.SetEntry(31, 0xFF000004, "text_extra", nullptr, 0));
+  m_Map.SetColor(31, 0x20);
+  m_Map.SaveIni("./colors.ini");
+  const std::string text = folder.Read("colors.ini");
+  EXPECT_NE(text.find("text_extra=0x00000020"), std::string::npos) << text;
+  m_Map.ResetColors();
+  m_Map.LoadIni("./colors.ini");
+  ExpectColors(31, 0x20, 0xFF000004);
+  // Without its key the ID falls back to the default from SetEntry, not to the table's.
+  folder.Write("other.ini", "[Color]\ntext_system=0x00000030\n");
+  m_Map.LoadIni("./other.ini");
+  ExpectColors(31, 0xFF000004, 0xFF000004);
+  ExpectColors(4, 0x30, 0xFF006400);
 }
 
 }  // namespace
